The block benchmarks only ever work on a window that encloses the whole page, so no cable has one end in the block and the other outside it. Moving and deleting treat such cables by rules of their own, and a slowdown there would go unnoticed. The time taken to select a block is not measured either. Please add measurements, at 1,000 and 2,000 elements, of selecting, moving and deleting a block when every cable on the page crosses the window's border, and of selecting the fully enclosed block. Existing benchmarks must keep their names and their workload.

Pagina lays n splitters in rows of 40, joins each to the next with a cable, and then draws a window from (0, 0) to (210, 150). Columns run from x = 5 to x = 200, and the rows start at y = 10 and spread over 130 mm. Every position therefore falls inside the window, whatever n is. Every benchmark built on Pagina starts from that one arrangement.

That leaves out half of what the block operations promise. DesplazarBloque shifts a cable whole when both its ends are on moved elements, but a cable to an element outside the block keeps its far end and only has its tied end brought to the moved point. BorrarBloque also removes the cables across the border that are tied to a deleted element. With the present page there is no element outside, so neither rule gets any work, and code that looks up such cables one at a time could become slow without any figure showing it.

Selecting is missing for a simpler reason. SeleccionarBloque is called only at the end of the Pagina constructor, which runs before the timed loop, or with the timer paused in the delete benchmark. Yet it is the first thing a user waits for, because it draws the window and highlights what lies in it.

The cheapest way to get crossing cables would be to narrow the window and leave the layout alone. That gives too few of them: with consecutive elements in neighbouring columns, a vertical side cuts one cable between two columns of each row, plus the long one that returns to the next row. At n = 1000 there are 25 rows, so about 50 of the 999 cables would cross, and their cost would be lost in the rest. I want the crossing cables to dominate the measurement.

So I change the order of the positions. In the new arrangement the even columns go to the left of the page, at x = 5 to 81 in steps of 4 mm, and the odd columns go to the right, at x = 110 to 186. The window ends at x = 95. Consecutive elements are then on opposite sides, and each cable joins one inside to one outside. The column count is 40, which is even, so the last element of a row is on the right and the first of the next row is on the left, and the alternation holds across rows too. I note this beside the constant, since an odd count would break it.

Take n = 1000 and the element with i = 1. Today it stands at (10, 10), and its cable runs from (5, 10) to (10, 10), well inside the window. In the alternating arrangement it stands at (110, 10), and its cable runs from (5, 10) to (110, 10), across the side at x = 95. Over the page that makes 500 elements inside, 500 outside and 999 crossing cables. For the last element, i = 999, the column is 39 and the row is 24: today x is 200 and y is 134.8, and in the new arrangement x is 186 with the same y.

The gap around x = 95 is deliberate. An element that itself lies across the border stays put when the block is deleted, which would blur the case. The nearest insertion points are 14 mm and 15 mm from that side. The symbol's exact extent still has to be checked, but the connection points given to the move are offset by 4 mm at most, so that margin is probably ample.

The existing figures must stay comparable. The fully enclosed arrangement remains the default of the Pagina constructor, and its column formula is still 5 plus 200.0 / 40 times the column, which gives the same positions as before. The window corner stays at (210, 150) there. BM_DesplazarBloque and BM_BorrarBloque keep their names, arguments and iteration counts, so anything that picks benchmarks by name finds them as before.

For moving and deleting, I put the timed loop in a function that takes the arrangement, and both registered benchmarks call it. The alternative is BENCHMARK_CAPTURE, but it adds a label to the registered name, so the old names would change or the two cases would be registered in different ways. Plain wrapper functions avoid this, and the names keep the size as a part of its own, which is what the growth report pairs when it compares 1000 with 2000.

Selecting needs a fresh point each time, because Puntos removes a point as it hands it out and answers 27 once the list is empty. Calling SeleccionarBloque in a loop without refilling the list would time cancelled inputs. A member of Pagina therefore queues the corner and selects, and both the constructor and the new benchmark use it. SeleccionarBloque removes the previous window first, so repeating it on one page is valid. I fix the count at 10 iterations so that both sizes go through the same number of replaced windows, in case removed ones leave something behind in the drawing.

I leave copy and paste with the enclosed window only. In the alternating page no cable lies wholly inside, so the clipboard would probably hold little more than the 500 elements, and pasting it would be an easier version of what is already measured. The move is the opposite: it goes up and down by 5 mm with dx = 0, so the two groups never approach each other, and every iteration has the same set of tied ends to follow.

These are measurements, so there is no pass or fail on the times, and the comment at the top says that the 300 ms target belongs to the existing operations and not to the new cases. What a trial run should confirm is that the new names appear at both sizes, that the growth report pairs them, and that the alternating page really has its cables across the border. For that last point, deleting the block at n = 1000 should leave 500 splitters and no cable. If a new figure grows much faster than the work, that is the signal these cases exist to give.

@@ -1,6 +1,9 @@
 // Block operations on a block of n elements with a cable from each to the next, all inside the
 // selection window (1,000 and 2,000: target < 300 ms each for 1,000, release): copy, paste with
 // new IDs and links, delete with every row naming what goes, and a move of the whole block.
+// Without a target of their own: selecting that block, and selecting, moving and deleting
+// ("Cortado") on a page of n elements whose window holds every other one, so that each cable
+// crosses the window's border.
 #include "plataforma/cad/Dibujo.h"
 #include "plataforma/datos/Conexion.h"
 #include "plataforma/datos/Consulta.h"
@@ -39,22 +42,28 @@
     void Overview() override {}
 };
 
+// Which elements of a page its window holds.
+enum class AlcanceVentana {
+    Todos,    // all of them, with their cables
+    Alternos, // every other one: each cable has one end inside and the other outside
+};
+
 // One page of schematic "BANCO" with n splitters in rows over the lower half of the sheet, each
-// joined to the next by a cable, and a window around all of them.
+// joined to the next by a cable, and a window around all of them or around every other one.
 struct Pagina : banco::EsquemaDeBanco {
+    static constexpr int kColumnas = 40; // even: the sides alternate from row to row too
     Puntos puntos;
-
-    explicit Pagina(int n) {
+    AlcanceVentana alcance;
+
+    explicit Pagina(int n, AlcanceVentana a = AlcanceVentana::Todos) : alcance(a) {
         AbrirPagina1(&puntos);
-        const int columnas = 40;
-        const double paso = 200.0 / columnas;
-        const int filas = (n + columnas - 1) / columnas;
+        const int filas = (n + kColumnas - 1) / kColumnas;
         const double alto = 130.0 / filas;
         plataforma::datos::Transaccion t(*bd);
         std::int32_t anterior = 0;
         double ax = 0, ay = 0;
         for (int i = 0; i < n; ++i) {
-            const double x = 5 + paso * (i % columnas), y = 10 + alto * (i / columnas);
+            const double x = XDeColumna(i % kColumnas), y = 10 + alto * (i / kColumnas);
             const auto e = CrearElemento(*esquema, *bd, codigo, 0, TClaseElemento::R2, "R201",
                                          "R" + std::to_string(i + 1), 0, x, y);
             if (anterior != 0) {
@@ -77,10 +86,46 @@
             ay = y;
         }
         t.confirmar();
-        puntos.lista.push_back({210, 150});
-        SeleccionarBloque(*esquema, 0, 0);
+        Seleccionar();
+    }
+
+    // Where a column stands. For a window around every other element, the even columns go to the
+    // left of its side at x = 95 and the odd ones to the right, both well clear of it.
+    double XDeColumna(int columna) const {
+        if (alcance == AlcanceVentana::Todos) return 5 + 200.0 / kColumnas * columna;
+        return (columna % 2 == 0 ? 5.0 : 110.0) + 4.0 * (columna / 2);
+    }
+
+    // Makes the window, in place of the one there is.
+    bool Seleccionar() {
+        const double derecha = alcance == AlcanceVentana::Todos ? 210.0 : 95.0;
+        puntos.lista.push_back({derecha, 150.0});
+        return SeleccionarBloque(*esquema, 0, 0);
     }
 };
+
+void MedirSeleccion(benchmark::State& estado, AlcanceVentana alcance) {
+    Pagina pagina(static_cast<int>(estado.range(0)), alcance);
+    for (auto _ : estado) benchmark::DoNotOptimize(pagina.Seleccionar());
+}
+
+void BM_SeleccionarBloque(benchmark::State& estado) {
+    MedirSeleccion(estado, AlcanceVentana::Todos);
+}
+BENCHMARK(BM_SeleccionarBloque)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_SeleccionarBloqueCortado(benchmark::State& estado) {
+    MedirSeleccion(estado, AlcanceVentana::Alternos);
+}
+BENCHMARK(BM_SeleccionarBloqueCortado)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_CopiarBloque(benchmark::State& estado) {
     Pagina pagina(static_cast<int>(estado.range(0)));
@@ -98,8 +143,8 @@
 }
 BENCHMARK(BM_PegarBloque)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DesplazarBloque(benchmark::State& estado) {
-    Pagina pagina(static_cast<int>(estado.range(0)));
+void MedirDesplazamiento(benchmark::State& estado, AlcanceVentana alcance) {
+    Pagina pagina(static_cast<int>(estado.range(0)), alcance);
     TTablaPuntosConexion puntos;
     puntos.Poner(TClaseElemento::R2, 1, {0, -4, 0});
     puntos.Poner(TClaseElemento::R2, 2, {1, 4, 0});
@@ -109,12 +154,26 @@
         signo = -signo;
     }
 }
+
+void BM_DesplazarBloque(benchmark::State& estado) {
+    MedirDesplazamiento(estado, AlcanceVentana::Todos);
+}
 BENCHMARK(BM_DesplazarBloque)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-void BM_BorrarBloque(benchmark::State& estado) {
+// Each cable keeps its end outside the window and has the other brought to the moved element.
+void BM_DesplazarBloqueCortado(benchmark::State& estado) {
+    MedirDesplazamiento(estado, AlcanceVentana::Alternos);
+}
+BENCHMARK(BM_DesplazarBloqueCortado)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+
+void MedirBorrado(benchmark::State& estado, AlcanceVentana alcance) {
     for (auto _ : estado) {
         estado.PauseTiming();
-        auto pagina = std::make_unique<Pagina>(static_cast<int>(estado.range(0)));
+        auto pagina = std::make_unique<Pagina>(static_cast<int>(estado.range(0)), alcance);
         estado.ResumeTiming();
         benchmark::DoNotOptimize(BorrarBloque(*pagina->esquema));
         estado.PauseTiming();
@@ -122,7 +181,21 @@
         estado.ResumeTiming();
     }
 }
+
+void BM_BorrarBloque(benchmark::State& estado) {
+    MedirBorrado(estado, AlcanceVentana::Todos);
+}
 BENCHMARK(BM_BorrarBloque)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Half of the elements go, and with them every cable of the page.
+void BM_BorrarBloqueCortado(benchmark::State& estado) {
+    MedirBorrado(estado, AlcanceVentana::Alternos);
+}
+BENCHMARK(BM_BorrarBloqueCortado)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
